The null-run test for WriteGraph checks a run that closes an array at only one length, seven, and accepts those bytes anywhere in the stream. A writer that chose the wrong record for a closing run of another length, or left bytes after the end record, could still pass. We want closing runs covered on both sides of each record limit, including arrays holding nothing but nulls, with the stream required to stop at the end record.

The check for the closing run looks for 13, 7, 11 through Contains, which is a std::search over the whole byte vector. That proves the three bytes occur in that order somewhere, but not that they are the last three. The comment beside it says "the last run, then the end", so the intent is a statement about the tail of the stream, and the check is weaker than that intent. The other nearby expectations, for runs of 256 and 300, are followed by 8, 8, the start of a boxed Int32, so those runs are in the middle of the array.

A closing run matters separately because nothing after it forces the writer to emit the pending count. A run in the middle can be flushed when the next non-null element arrives, while a closing run has to be flushed once the elements are exhausted. A writer may well do that in a second place, and I have not checked whether this one does. If it does, the choice between the single-null, one-byte and four-byte records could be right in one place and wrong in the other, and a closing run of seven exercises only the one-byte form.

Reading the stream back does not fill this gap. ReadGraph stops at the MessageEnd record and ignores what follows, so stray trailing bytes leave the resulting graph intact. It should also accept a null run in a longer form than necessary, so the element values alone cannot show which record was chosen. I therefore need an assertion on the bytes, anchored at the end. A small EndsWith helper next to Contains does this: it compares the sizes first, then compares backwards from the last byte. The size comparison keeps std::equal from running past the start of a short stream.

Two inputs show the difference. If the writer produced a stream ending in 13, 7, 11, 11, Contains would still find 13, 7, 11 and pass, whereas EndsWith compares 11, 11 with 7, 11 and fails. If an array of 256 nulls were closed with a one-byte record of 255 and then a single null, the stream would end in 13, 255, 10, 11. No present check has a closing run of that length, while the new case expects 14, 0, 1, 0, 0, 11 and rejects it.

For the new cases I use arrays made only of nulls, because there a single run both opens and closes the array and no other element can trigger the flush. The lengths are 1, 2, 255 and 256, which are the values on either side of the two points where the record changes. Adding more runs to the existing array would not work as well, since one array has only one closing run. A table of lengths and expected tails keeps each case to one line, and SCOPED_TRACE names the length when one fails.

Each case should also be read back, checking that the array has the expected number of elements and that all of them are null. The tail pins down the record and the end of the stream, and the round trip confirms that the count means what the reader takes it to mean. The closing run of seven keeps its expected bytes and only gains the requirement that they come last. The writer needs no change, since WriteGraph is documented to finish with the end record.

@@ -12,6 +12,10 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 // Runs of null elements are written as BinaryFormatter writes them: one null alone, runs up to 255
@@ -37,7 +41,7 @@
     EXPECT_TRUE(Contains(bytes, {13, 255, 8, 8}));
     EXPECT_TRUE(Contains(bytes, {14, 0x00, 0x01, 0, 0, 8, 8}));  // 256
     EXPECT_TRUE(Contains(bytes, {14, 0x2C, 0x01, 0, 0, 8, 8}));  // 300
-    EXPECT_TRUE(Contains(bytes, {13, 7, 11}));                   // the last run, then the end
+    EXPECT_TRUE(EndsWith(bytes, {13, 7, 11}));                   // the last run, then the end
 
     Graph graph;
     std::string error;
@@ -53,4 +57,40 @@
     }
 }
 
+// An array of nothing but nulls is a single run that no other element closes: it takes the same
+// records, and the stream stops at the end record right after it.
+TEST(NrbfWriter, ArraysOfOnlyNullsEndWithTheirRun) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> tail;  // the run's record, then the end record
+    };
+    const Case cases[] = {
+        {1, {10, 11}},
+        {2, {13, 2, 11}},
+        {255, {13, 255, 11}},
+        {256, {14, 0x00, 0x01, 0, 0, 11}},
+    };
+    const MemberType element{BinaryType::Object, PrimitiveType::None, {}, {}};
+    const ClassType holder{
+        "Holder", "", false, {"items"}, {{BinaryType::ObjectArray, PrimitiveType::None, {}, {}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        InstanceArena arena;
+        Instance& items = arena.NewArray(element);
+        items.values.assign(c.length, OutValue::Null());
+        Instance& root = arena.NewObject(holder);
+        root.values.push_back(OutValue::Ref(items));
+        const std::vector<uint8_t> bytes = WriteGraph(root);
+        EXPECT_TRUE(EndsWith(bytes, c.tail));
+
+        Graph graph;
+        std::string error;
+        ASSERT_TRUE(ReadGraph(bytes, graph, error)) << error;
+        const Object* array = graph.Deref(*graph.Member(*graph.Root(), "items"));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->values.size(), c.length);
+        for (const Value& value : array->values) EXPECT_TRUE(value.IsNull());
+    }
+}
+
 }  // namespace
